Text helpers do more work than ordinary module text needs. to_lower and to_upper send even plain ASCII or Russian text through ICU, and so does fold_case once a text contains a guillemet, a dash or №. code_points, cut, tail, is_valid_utf8 and replace_invalid_utf8 decode long ASCII stretches one character at a time, and strip walks to the end of the text to find its last non-space character. We want these helpers to handle such text cheaply, because they run over whole files. Results must stay byte for byte the same, including for ill-formed UTF-8.

The case functions show the imbalance most clearly. fold_case first tries fold_simple, which handles ASCII and U+0400..U+045F directly in bytes, while to_lower and to_upper have no such attempt. They always build an icu::UnicodeString, map it and convert the result back, so two encoding conversions surround a mapping that for this text is a fixed offset.

fold_simple itself gives up too easily. It returns false for any lead byte other than D0 or D1, so one character outside basic Cyrillic sends the whole text to ICU. Russian text is full of guillemets, dashes, no-break spaces and №, none of which has a case. For "Цена №5", fold_simple folds the Cyrillic word and the space, meets the lead byte E2 of № and discards its work. With the new lines the three bytes of № are copied, and "цена №5" is returned without ICU.

The other helpers share a different cost. code_points, cut, tail, is_valid_utf8 and replace_invalid_utf8 call next_code_point for each character, although an ASCII byte needs no decoding. ascii_lower_into already shows the remedy in this code: it loads eight bytes into a uint64_t and works on them together. I want the same technique to be available to the other routines instead of living inside one function.

So I start with two small building blocks. ascii_run_end returns the offset of the first byte with its high bit set, or the size of the text, and tests eight bytes at once. flip_ascii_case takes over the arithmetic of ascii_lower_into, with the first letter of the range as a template parameter. For 'A' the two addends are still 0x3F and 0x25 per byte; for 'a' they become 0x1F and 0x05. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The final step becomes an exclusive or with 0x20, because that bit is clear in capitals and set in small letters, and one operation then serves both directions.

One template, map_case_simple, can serve all three case functions. For ASCII and U+0400..U+045F, full folding and root-locale lowering give the same result, so fold_case and to_lower can use the same direction. Upper casing is the reverse: U+0430..U+044F moves down by 0x20 and U+0450..U+045F by 0x50. For example, р is U+0440, bytes D1 80, and becomes U+0420, bytes D0 A0. The lead byte changes but the length does not, so output positions still equal input positions.

The characters that pass unchanged have to be chosen carefully, because a wrong entry would silently change results. The lead byte C2 covers U+0080..U+00BF, and the one character there with a case mapping is the micro sign U+00B5, which folds to U+03BC and uppercases to U+039C. I exclude it, so it still reaches ICU. E2 80 covers U+2000..U+203F, which is punctuation without case mappings. From the block that holds № I accept only U+2116, since that block also contains cased signs such as the Kelvin sign.

I could instead ask ICU for the mapping of every other code point and append the result piece by piece. That would avoid the UTF-16 conversion for more texts, but full case mapping can lengthen a character, and lower casing of a final sigma depends on its neighbours. Leaving every remaining character to the existing ICU path keeps those rules in one place. The price is that a text whose first such character comes late is partly mapped and then mapped again. fold_case already accepts that price, and to_lower and to_upper now accept it too.

Ill-formed input must behave as before. In the case functions a D0 or D1 without a valid trail byte still makes the simple path return false, and the ICU path then replaces the sequence with U+FFFD. caseless_length also checks the trail bytes, and it reads a position past the end as zero, so a truncated C2 or E2 is refused in the same way.

For the walking functions, everything rests on one property of UTF-8: an ASCII byte is never part of a longer sequence, and next_code_point does not swallow one when it meets an ill-formed sequence. Skipping a run of ASCII therefore lands on the same boundaries as decoding each byte. Take "Дата = 20;", which is 14 bytes and 10 code points. Today code_points makes ten calls to next_code_point. With the new lines it makes four calls for the Cyrillic letters and adds the last six bytes as one run, and the answer is still 10.

cut and tail both need the byte size of the first n code points, so they share prefix_size. There is a trap here: cutting a short prefix from a large ASCII text must not scan the whole text. prefix_size therefore limits the run to n bytes, which is enough because n ASCII characters occupy n bytes. tail still counts first and then skips total - n code points. Walking backward from the end would save a pass, but it would have to reproduce the forward boundaries inside ill-formed sequences, and I do not want to take that risk for this function.

strip can work from the back, because a position just after an ASCII byte is always a boundary. If the last byte is ASCII, it is either a space to drop or the end of the answer. Otherwise I go back over the non-ASCII stretch and decode only that stretch forward with next_code_point, exactly as now. For " a b " the result still has begin 1 and end 4. For a space, Я and a no-break space, begin is 1, the stretch covers offsets 1 to 5, the last non-space character ends at 3, and the view holds Я alone. A text with no ASCII in it is still walked in full, which is no worse than today.

replace_invalid_utf8 can also stop appending each character separately. It only needs to remember where the uncopied part starts, and at an ill-formed sequence it appends everything before that sequence and then U+FFFD. For "ab", the byte FF and "cd", the present loop makes five additions to out, while the new one makes three: "ab", the replacement and "cd". Clean text is copied with a single append after the loop. is_valid_utf8 needs only the run skip, and it still returns false at the first negative code point.

No signature changes, and callers get the same values. The SQLite layer uses fold_case, so a different fold there could make comparisons disagree with text that has probably been stored already. This is why I treat identical output as a hard requirement and leave the ICU branches as they are for everything the simple path refuses.

Tests should compare the short path with ICU. For each code point in U+0000..U+00BF, U+0400..U+047F and U+2000..U+203F, and for U+2116, the three case functions should match the ICU mapping of that character, with the micro sign and U+0460 as named cases. ASCII runs of 7, 8, 9 and 17 bytes, with a Cyrillic letter before, inside and after them, cover the edges of the eight-byte step. Ill-formed bytes directly before an ASCII character and at the end of the text should go through code_points, cut, tail, strip and replace_invalid_utf8. Texts made only of spaces, including no-break spaces, should strip to an empty view.

@@ -41,35 +41,132 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// Folding without ICU for the texts most met here: ASCII and the basic
-// Cyrillic block U+0400..U+045F, where full case folding is a fixed offset
-// and keeps the byte length:
-//   A..Z -> a..z    U+0400..U+040F (Ѐ..Џ) -> +0x50    U+0410..U+042F (А..Я) -> +0x20
-// Nothing when the text holds any other character (ICU folds it then).
-bool fold_simple(std::string_view s, std::string& out) {
-  // Each fold handled here keeps the byte length, so output positions equal input positions. When
-  // false is returned, out is partly filled and must be discarded.
+// The high bit of each of eight bytes: a word with none of them set is eight ASCII characters.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from s[i] on that is not ASCII, or s.size(). An ASCII byte is
+// never part of a longer sequence, not even of an ill-formed one, so skipping such a run stops at
+// the same boundaries as next_code_point does.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & HIGH_BITS) != 0) break;
+  }
+  while (i < n && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Copies n bytes and gives the 26 ASCII letters that start at FIRST the other case: 'A' makes
+// small letters, 'a' makes capitals. Every other byte is copied as it is.
+template <char FIRST>
+void flip_ascii_case(const char* src, char* dst, size_t n) {
+  static_assert(FIRST == 'A' || FIRST == 'a');
+  // Eight bytes are handled at once, each on its own, so byte order does not matter. With the high
+  // bit removed a byte is at most 0x7F, and adding at most 0x3F cannot carry into its neighbour.
+  constexpr uint64_t EACH = 0x0101010101010101ull;
+  constexpr uint64_t TO_FIRST = EACH * (0x80 - FIRST);             // sets the high bit from FIRST up
+  constexpr uint64_t PAST_LAST = EACH * (0x7F - (FIRST + 25));     // sets it above the last letter
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    const uint64_t seven = w & ~HIGH_BITS;
+    // The high bit ends up set just for the letters. With FIRST = 'A', 0x41 + 0x3F = 0x80 sets it
+    // while 0x41 + 0x25 = 0x66 does not; for [, both sums set it and cancel out. ~w leaves out
+    // bytes from 0x80 up, whose low bits may look like letters.
+    const uint64_t letters = ~w & ((seven + TO_FIRST) ^ (seven + PAST_LAST)) & HIGH_BITS;
+    // 0x80 shifted right by two is 0x20, the one bit in which A and a differ.
+    w ^= letters >> 2;
+    std::memcpy(dst + i, &w, 8);
+  }
+  for (; i < n; ++i) {
+    const char c = src[i];
+    dst[i] = static_cast<char>(c >= FIRST && c <= FIRST + 25 ? c ^ 0x20 : c);
+  }
+}
+
+// The byte length of the character at s[i] when it is one of the signs common in Russian texts
+// that no case mapping changes, else 0:
+//   U+0080..U+00BF («, », no-break space) without the micro sign U+00B5, which has a capital
+//   U+2000..U+203F (dashes, quotes, the ellipsis)    U+2116 (№)
+size_t caseless_length(std::string_view s, size_t i) {
+  // Past the end a zero is read, which is no trail byte, so a truncated sequence gives 0.
+  const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const auto is_trail = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
+  const unsigned lead = byte(i);
+  if (lead == 0xC2) return is_trail(byte(i + 1)) && byte(i + 1) != 0xB5 ? 2 : 0;
+  if (lead != 0xE2) return 0;
+  if (byte(i + 1) == 0x80 && is_trail(byte(i + 2))) return 3;
+  return byte(i + 1) == 0x84 && byte(i + 2) == 0x96 ? 3 : 0;
+}
+
+// The byte size of the first n code points of s, or of all of s when it is shorter.
+size_t prefix_size(std::string_view s, size_t n) {
+  size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // n ASCII characters take n bytes, so a short prefix of a long text reads no further.
+      const size_t end = ascii_run_end(s.substr(0, i + std::min(n, s.size() - i)), i);
+      n -= end - i;
+      i = end;
+    } else {
+      next_code_point(s, i);
+      --n;
+    }
+  }
+  return i;
+}
+
+enum class Casing { lower, upper };
+
+// Case mapping without ICU for the texts most met here: ASCII, the signs of
+// caseless_length and the basic Cyrillic block U+0400..U+045F, where the full
+// mapping is a fixed offset and keeps the byte length:
+//   A..Z <-> a..z    U+0400..U+040F (Ѐ..Џ) <-> +0x50    U+0410..U+042F (А..Я) <-> +0x20
+// For these characters lower casing and case folding are the same.
+// False when the text holds any other character (ICU maps it then).
+template <Casing TO>
+bool map_case_simple(std::string_view s, std::string& out) {
+  // Each mapping handled here keeps the byte length, so output positions equal input positions.
+  // When false is returned, out is partly filled and must be discarded.
   out.resize(s.size());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out[i++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      const size_t end = ascii_run_end(s, i);
+      flip_ascii_case<TO == Casing::lower ? 'A' : 'a'>(s.data() + i, out.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    if (const size_t length = caseless_length(s, i); length != 0) {
+      s.copy(out.data() + i, length, i);
+      i += length;
       continue;
     }
     if ((c != 0xD0 && c != 0xD1) || i + 1 >= n) return false;
     const auto d = static_cast<unsigned char>(s[i + 1]);
     // A bad trail byte is left to the ICU path, which replaces it.
     if (d < 0x80 || d > 0xBF) return false;
-    // Lead bytes D0 and D1 span U+0400..U+047F. U+0430..U+045F are lowercase already and pass
-    // unchanged; above that the function gives up.
+    // Lead bytes D0 and D1 span U+0400..U+047F. Above U+045F the function gives up; a letter that
+    // has the wanted case already passes unchanged.
     unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-    if (cp <= 0x40F)
-      cp += 0x50;
-    else if (cp <= 0x42F)
-      cp += 0x20;
-    else if (cp > 0x45F)
-      return false;
+    if (cp > 0x45F) return false;
+    if constexpr (TO == Casing::lower) {
+      if (cp <= 0x40F)
+        cp += 0x50;
+      else if (cp <= 0x42F)
+        cp += 0x20;
+    } else {
+      if (cp >= 0x450)
+        cp -= 0x50;
+      else if (cp >= 0x430)
+        cp -= 0x20;
+    }
     // Both bytes are rebuilt because the lead can change: Р is D0 A0, U+0420, and folds to U+0440,
     // which is D1 80.
     out[i] = static_cast<char>(0xC0 | (cp >> 6));
@@ -83,7 +180,7 @@
 
 std::string fold_case(std::string_view s) {
   std::string simple;
-  if (fold_simple(s, simple)) return simple;
+  if (map_case_simple<Casing::lower>(s, simple)) return simple;
   icu::UnicodeString u = to_icu(s);
   // Full folding may change the length, as ß becomes ss.
   u.foldCase(U_FOLD_CASE_DEFAULT);
@@ -91,6 +188,8 @@
 }
 
 std::string to_lower(std::string_view s) {
+  std::string simple;
+  if (map_case_simple<Casing::lower>(s, simple)) return simple;
   icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result independent of the machine's language settings, such as the
   // Turkish rules for i.
@@ -99,6 +198,8 @@
 }
 
 std::string to_upper(std::string_view s) {
+  std::string simple;
+  if (map_case_simple<Casing::upper>(s, simple)) return simple;
   icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
@@ -131,25 +232,30 @@
 
 size_t code_points(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const size_t end = ascii_run_end(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      next_code_point(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 // Counts code points, so a multi-byte character is never split; a text shorter than n comes back
 // whole.
 std::string cut(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, prefix_size(s, n)));
 }
 
 std::string tail(std::string_view s, size_t n) {
   // Two passes: with 5 code points and n = 2, the second one skips 3 and keeps the rest.
   const size_t total = code_points(s);
   if (total <= n) return std::string(s);
-  size_t i = 0;
-  for (size_t k = 0; k < total - n; ++k) next_code_point(s, i);
-  return std::string(s.substr(i));
+  return std::string(s.substr(prefix_size(s, total - n)));
 }
 
 bool is_space(CodePoint c) {
@@ -201,28 +307,7 @@
 
 void ascii_lower_into(std::string_view in, std::string& out) {
   out.resize(in.size());
-  const char* src = in.data();
-  char* dst = out.data();
-  const size_t n = in.size();
-  size_t i = 0;
-  // Eight bytes are handled at once, each on its own, so byte order does not matter. With the high
-  // bit removed a byte is at most 0x7F, and adding 0x3F cannot carry into its neighbour.
-  constexpr uint64_t HIGH = 0x8080808080808080ull;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    const uint64_t seven = w & ~HIGH;
-    const uint64_t above_z = seven + 0x2525252525252525ull;  // high bit: byte > 'Z'
-    const uint64_t from_a = seven + 0x3F3F3F3F3F3F3F3Full;   // high bit: byte >= 'A'
-    // The high bit ends up set just for A..Z. For A, 0x41 + 0x3F = 0x80 sets it while 0x41 + 0x25
-    // = 0x66 does not; for [, both sums set it and cancel out. ~w leaves out bytes from 0x80 up,
-    // whose low bits may look like letters.
-    const uint64_t upper = ~w & (from_a ^ above_z) & HIGH;
-    // 0x80 shifted right by two is 0x20, the distance from A to a.
-    w |= upper >> 2;
-    std::memcpy(dst + i, &w, 8);
-  }
-  for (; i < n; ++i) dst[i] = ascii_lower(src[i]);
+  flip_ascii_case<'A'>(in.data(), out.data(), in.size());
 }
 
 FoldedWords::FoldedWords(const std::vector<std::string_view>& words) {
@@ -276,20 +361,37 @@
     if (!is_space(next_code_point(s, next))) break;
     begin = next;
   }
-  // The text is walked forward to its end, and end moves just past each non-space, so inner spaces
-  // survive. A text of one space, a, space, b, space gives begin 1 and end 4. If all is space,
-  // both equal the size and the view is empty.
-  size_t end = begin;  // end of the last non-space code point seen
-  for (size_t i = begin; i < s.size();) {
-    CodePoint c = next_code_point(s, i);
-    if (!is_space(c)) end = i;
+  // The end is looked for from the back and the search stops at the last non-space, so inner
+  // spaces survive. A text of one space, a, space, b, space gives begin 1 and end 4. If all is
+  // space, both equal the size and the view is empty.
+  size_t end = s.size();
+  while (end > begin) {
+    if (is_ascii(s[end - 1])) {
+      if (!is_space(s[end - 1])) break;
+      --end;
+      continue;
+    }
+    // Other characters are decoded forward, as everywhere, so that ill-formed bytes are split in
+    // the same way. The place after an ASCII byte is always a boundary to start from.
+    size_t from = end - 1;
+    while (from > begin && !is_ascii(s[from - 1])) --from;
+    size_t kept = from;  // end of the last non-space code point seen
+    for (size_t i = from; i < end;) {
+      const CodePoint c = next_code_point(s, i);
+      if (!is_space(c)) kept = i;
+    }
+    end = kept;
+    if (kept > from) break;
   }
   return s.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (next_code_point(s, i) < 0) return false;
+    if (is_ascii(s[i]))
+      i = ascii_run_end(s, i);
+    else if (next_code_point(s, i) < 0)
+      return false;
   }
   return true;
 }
@@ -297,16 +399,21 @@
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // everything before this position is in out already
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t start = i;
+    if (next_code_point(s, i) >= 0) continue;
     // One U+FFFD stands for each ill-formed sequence as next_code_point delimits it, which may be
-    // several bytes.
-    CodePoint c = next_code_point(s, i);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
-  }
+    // several bytes. The well-formed text before it is copied in one piece.
+    out.append(s.substr(copied, start - copied));
+    out += "\xEF\xBF\xBD";
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
